`AsString` offers only two kinds of text. Mode 0 hides all mass numbers, so a 13C entry looks like ordinary carbon. Mode 1 writes the mass number of every entry, which buries the one label that matters in a text like "13C 16O2 ".

Please make `AsString(2)` write a mass number only where the symbol does not already imply it, so that the same formula gives "13C O2 " and heavy water gives "D2 O ". At present mode 2 gives the same text as mode 0. Modes 0 and 1, any other mode and `ChemElem` should keep their results.

`AsString` passes each entry to `AppendChemElem` and reduces its own mode to 1 or 0 on the way. The mass number is therefore written for all entries or for none. For the entries (6, 13, 1) and (8, 16, 2), mode 0 gives "C O2 " and mode 1 gives "13C 16O2 ". The first loses the label, and the second puts a mass on the oxygen that tells the reader nothing. Mode 2 currently falls into the `Mode == 1 ? 1 : 0` expression and gives "C O2 ", just like mode 0.

What is missing is a decision per entry. The reference for it already exists: `IntAtWeight` returns the element's nominal mass number, and `QYX_CData.h` is the unit that `CElemSymb` comes from as well. The formula control has the same idea in its `ivSpecial` setting, which shows mass numbers only when they differ from `IntAtWeight`. Giving the text output the same rule keeps the two in line, and the number 2 is the natural next mode.

I want `AppendChemElem` to stop interpreting modes. It takes a bool that says whether to write the mass, and `WritesMass` translates the mode of `AsString` into that bool for one entry. The alternative is to let `AppendChemElem` understand mode 2 itself, but `ChemElem` forwards its mode to that function, so `ChemElem(6, 13, 2, 2)` would change from "C2" to "13C2". `ChemElem` is documented to write symbol and count for every mode except 1, so it now passes `Mode == ModeAllMasses` and its results stay as they are.

Deuterium needs its own case. Its mass is 2 and the nominal mass of hydrogen is 1, so a plain comparison would call it special and produce "2D". The letter D already says the mass, so `IsSpecialMass` returns false for it. The test for atomic number 1 with mass 2 is then needed both there and where the symbol is chosen, which is why it becomes `IsDeuterium`. With (1, 2, 2) and (8, 16, 1), mode 1 gives "2D2 16O " as before, while mode 2 gives "D2 O ". Tritium, (1, 3, 1), is not covered by that exception and comes out as "3H ".

The width of the stored mass is the less obvious trap. `TFormulaRec` keeps mass numbers as bytes, so a larger value keeps only its low 8 bits. The nominal masses of the heaviest elements probably exceed 255, and an ordinary entry of such an element then holds a reduced value. Comparing that value with the full result of `IntAtWeight` would mark the entry as a special isotope and write a meaningless number in front of it. I therefore reduce the nominal mass to a byte before comparing, so that both sides have lost the same bits.

A stored mass of 0 differs from the nominal mass of any real element, so mode 2 writes it, for example "0C ". That is what mode 1 does with the same entry, and I prefer it to silently presenting an unset mass as an ordinary one. Entries with an invalid atomic number or a count below 1 still return early from `AppendChemElem` and contribute only the blank that `AsString` puts after each entry.

The visible effect is limited to callers that pass 2 to `AsString`. The callers I know of pass 0, and `GetMolFormula` passes 1, so they get what they get today. It still has to be checked that no one relies on 2 as a synonym for 0. The comment in the loop that says any mode other than 1 writes no mass numbers becomes false and has to change, and the comment at the top of the source is a good place to set the three modes side by side.

A test should pin "13C O2 " for the labelled carbon dioxide, "D2 O " for heavy water and an unlabelled formula that reads the same in modes 0 and 2. It should also cover an element whose nominal mass does not fit a byte, with the mass set through `SetAtWgt`, and confirm that mode 2 writes the bare symbol. Finally, `ChemElem(6, 13, 2, 2)` should still give "C2", and a mode such as 3 should still give the text of mode 0.

@@ -1,4 +1,10 @@
 // TMolFormula: entries, text output, weights and comparison.
+//
+// The modes of AsString, shown for the entries (C, 13, 1), (H, 2, 3), (O, 16, 1) and (H, 1, 1):
+//   0  no mass numbers                              "C D3 O H "
+//   1  the mass number of every entry               "13C 2D3 16O 1H "
+//   2  only mass numbers the symbol does not imply  "13C D3 O H "
+// Any other mode writes the same text as mode 0.
 #include <qyx/QYX_cform.h>
 
 #include <algorithm>
@@ -69,15 +75,37 @@
 
 namespace {
 
-/// Appends the ChemElem text of one entry to S (nothing for an invalid entry).
-void AppendChemElem(std::string& S, int AtNum, int Mass, int Count, uint8_t Mode) {
+constexpr int ModeAllMasses = 1;     // AsString and ChemElem
+constexpr int ModeSpecialMasses = 2; // AsString only
+
+/// True for hydrogen of mass 2, which has a symbol of its own.
+bool IsDeuterium(int AtNum, int Mass) {
+    return AtNum == 1 && Mass == 2;
+}
+
+/// True when the symbol of an entry alone does not tell its stored mass number.
+bool IsSpecialMass(int AtNum, int Mass) {
+    if (IsDeuterium(AtNum, Mass)) return false;
+    // Entries store the low 8 bits of a mass number, so the nominal mass is reduced the same way.
+    return Mass != static_cast<uint8_t>(IntAtWeight(AtNum));
+}
+
+/// Whether AsString writes the mass number of an entry in the given mode.
+bool WritesMass(int Mode, int AtNum, int Mass) {
+    if (Mode == ModeSpecialMasses) return IsSpecialMass(AtNum, Mass);
+    return Mode == ModeAllMasses;
+}
+
+/// Appends the text of one entry to S, with its mass number in front when WithMass is set (nothing
+/// for an invalid entry).
+void AppendChemElem(std::string& S, int AtNum, int Mass, int Count, bool WithMass) {
     // An entry with an atomic number outside 1 .. 103 or a count below 1 adds nothing.
     if (AtNum < 1 || AtNum > 103 || Count < 1) return;
     char num[12];
-    // Mode 1 puts the mass number in front: (6, 13, 2, 1) gives "13C2", where mode 0 gives "C2".
-    if (Mode == 1) S.append(num, std::to_chars(num, num + sizeof num, Mass).ptr);
-    // Hydrogen of mass 2 is written as D. In mode 1 its mass is still written, giving "2D".
-    if (AtNum == 1 && Mass == 2)
+    // Element 6 with mass 13 and count 2 gives "13C2" with its mass and "C2" without.
+    if (WithMass) S.append(num, std::to_chars(num, num + sizeof num, Mass).ptr);
+    // Hydrogen of mass 2 is written as D. With its mass it gives "2D".
+    if (IsDeuterium(AtNum, Mass))
         S += 'D';
     else
         S += CElemSymb(AtNum);
@@ -88,7 +116,8 @@
 
 std::string TMolFormula::ChemElem(int AtNum, int Mass, int Count, uint8_t Mode) {
     std::string s;
-    AppendChemElem(s, AtNum, Mass, Count, Mode);
+    // Every mode but 1 writes symbol and count here, also the mode 2 of AsString.
+    AppendChemElem(s, AtNum, Mass, Count, Mode == ModeAllMasses);
     return s;
 }
 
@@ -97,8 +126,10 @@
     std::string s;
     for (int i = 1; i <= FFormula.NumAtoms; ++i) {
         // Each entry is followed by one blank, even an entry that writes nothing, so C2H6O gives
-        // "C2 H6 O ". Any mode other than 1 writes no mass numbers.
-        AppendChemElem(s, FFormula.AtNum[i], FFormula.AtWgt[i], FFormula.AtCnt[i], Mode == 1 ? 1 : 0);
+        // "C2 H6 O " in mode 0. Whether the mass number is written is decided for each entry.
+        const int atNum = FFormula.AtNum[i];
+        const int mass = FFormula.AtWgt[i];
+        AppendChemElem(s, atNum, mass, FFormula.AtCnt[i], WritesMass(Mode, atNum, mass));
         s += ' ';
     }
     return s;
